The slot tests cover a slot that starts empty and a stand-in that comes and goes normally, but several promises go unchecked. Extend them to cover a slot that is filled and emptied again, which must throw and be counted as before without repeating its first-use log line. Also cover replacing one implementation with another by hand, a stand-in whose scope ends in an exception, and the slot's entry in the program's list. A start-up count that finds no empty slot should be shown to log nothing. Tests install fakes through these slots, so a stale pointer left behind could break unrelated tests.

The checks on the empty slot stop too early. After the uses that throw, the log holds one line for `Saudacao`, then `RegistrarColaboradoresNaoInstalados()` answers 1 and the log holds two lines. The test ends there, with the slot never having been filled. A slot that behaves correctly while it is new but wrongly after it has held something would pass. That second state matters more in practice, because every test that installs a fake and removes it takes a slot through that cycle.

I continue that same test instead of writing a separate one for the emptied slot. The first-use line is written once per run, not once per test, and each test gets its own log file. If another test used `gSaudacao` while it was empty and happened to run first, the line would go to that test's file, and the check for exactly one line here would find none. Keeping the uses that throw in one test means the new checks add no dependency on test order.

The values in the continued test are easy to follow. Today the last count of the `Saudacao` line is 2. A `Substituto` then installs `passageira`, and while it lives `gSaudacao->Texto()` gives "passageira" and the start-up count gives 0. When it goes out of scope the slot is empty, so the next use throws `ColaboradorNaoInstalado`, yet the log still holds 2 lines because the first-use line has already been written. Calling `RegistrarColaboradoresNaoInstalados()` again answers 1 and brings the log to 3 lines. This separates the two kinds of logging: use logs once per run, while the start-up count logs on every call.

The stand-in test has a smaller gap. With `programa` installed it checks that the start-up count answers 0, but it does not look at the log. An implementation that answered 0 and still wrote a line about a filled slot would pass. I want to assert that no `COLABORADORES=>` line exists at that point. I search for the operation prefix alone, not the full `Saudacao` message, so that a line about any other slot would fail the check too.

That assertion needs some care in `ocorrencias`. The function passes `gloArquivoLog` straight to `readFileBytes`, and the fixture points that path at a file in a fresh folder. `SalvarLog` creates the file only when it is needed, so a test that logs nothing probably has no file at all. How `readFileBytes` treats a missing path still has to be checked, and I prefer not to depend on it. For a test without a log file, `ocorrencias("COLABORADORES=>")` currently goes on to that read; with the existence check it answers 0 before reading. When the file exists, the conversion and the search run as they do now.

I considered asserting directly that the log file does not exist. That would be a stricter claim than I need, since it would fail on any unrelated log line, and it would leave the helper unsuitable for the next test that expects zero messages. Counting zero occurrences says exactly what is meant, and it reads like the other log checks.

Replacement by hand deserves its own test. `Instalar` answers what was in the slot before, but the check I can rely on here covers only the empty case, where the answer is `nullptr`. In the new test, installing `primeira` answers `nullptr`, and installing `segunda` over it answers the address of `primeira`. Handing that pointer to `Restaurar` brings `primeira` back. I compare addresses through `&*gSaudacao` and not through the greeting text, because the slot has to lead to the very object that was installed, and equal text would not prove that.

The exception case is about stack unwinding. `Substituto` restores the slot in its destructor, so an exception that leaves the block should still empty a slot that was empty before. The new test throws `std::runtime_error` right after the installation and then expects `Instalado()` to be false. It checks only `Instalado()` and does not dereference the slot, so it never triggers the first-use log line. If the restoring ever moved into an explicit call, this test would fail, whereas a block that ends normally might not reveal the problem.

The last test looks at the slot the way the start-up code does, through `ColaboradoresDoPrograma()`. It expects `&gSaudacao` to be in that list exactly once, under the name "Saudacao", and the base-class `Instalado()` to follow the slot from empty to filled and back. I do not assert the length of the list or the slot's position in it, since both depend on which other slots are linked into the test program. I also avoid declaring a second slot: it would be registered as well, and while empty it would change the start-up count that other checks expect to be 1 or 0.

Two small things follow from this. The header comment says that the slot is shared by both tests, which is no longer true with five of them, so it should speak of all tests. The rule it states still holds: each new test ends with the slot empty and checks that. The file also needs `<algorithm>` for `std::count`, `<filesystem>` for the existence check and `<stdexcept>` for the exception that the unwinding test throws. Nothing in the slot code itself has to change, because the new expectations follow from what its header already promises.

@@ -1,6 +1,6 @@
 /*
  * Exercises a slot that holds a pointer to a collaborator: use while empty, installation, nested
- * replacement and restoring. The slot is global and shared by both tests, so each has to leave it
+ * replacement and restoring. The slot is global and shared by all tests, so each has to leave it
  * empty. The fixture points the global log path at a fresh file, which lets a test count the
  * messages it caused.
  */
@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "foundation/untSalvarLogTxt.h"
@@ -43,6 +46,8 @@
   }
   void TearDown() override { gloArquivoLog = anterior_; }
   int ocorrencias(const std::string& texto) const {
+    // The log file is created by its first line, so a test that logged nothing has no file.
+    if (!std::filesystem::exists(gloArquivoLog)) return 0;
     // The log is stored in Windows-1252 while the searched text is UTF-8, so without this
     // conversion accented words would never match.
     const std::string l = windows1252ToUtf8(readFileBytes(gloArquivoLog));
@@ -64,6 +69,17 @@
   // The start-up's count names it again, whatever was logged before.
   EXPECT_EQ(RegistrarColaboradoresNaoInstalados(), 1);
   EXPECT_EQ(ocorrencias("COLABORADORES=> colaborador não instalado: Saudacao"), 2);
+  {
+    SaudacaoFixa passageira("passageira");
+    const Substituto<Saudacao> instalado(gSaudacao, passageira);
+    EXPECT_EQ(gSaudacao->Texto(), "passageira");
+    EXPECT_EQ(RegistrarColaboradoresNaoInstalados(), 0);
+  }
+  // Emptied again, it throws as before, but the line of its first use is not repeated.
+  EXPECT_THROW(gSaudacao->Texto(), ColaboradorNaoInstalado);
+  EXPECT_EQ(ocorrencias("COLABORADORES=> colaborador não instalado: Saudacao"), 2);
+  EXPECT_EQ(RegistrarColaboradoresNaoInstalados(), 1);
+  EXPECT_EQ(ocorrencias("COLABORADORES=> colaborador não instalado: Saudacao"), 3);
 }
 
 TEST_F(ColaboradorTest, AStandInHoldsTheSlotWhileItLivesAndGivesBackWhatWasThere) {
@@ -83,9 +99,49 @@
   }
   EXPECT_EQ(gSaudacao->Texto(), "programa");
   EXPECT_EQ(RegistrarColaboradoresNaoInstalados(), 0);
+  // With every slot filled, the count leaves no line at all.
+  EXPECT_EQ(ocorrencias("COLABORADORES=>"), 0);
   // The slot outlives this local object, so it must be emptied before the test returns.
   gSaudacao.Restaurar(nullptr);
   EXPECT_FALSE(gSaudacao.Instalado());
 }
 
+TEST_F(ColaboradorTest, InstallingByHandAnswersWhatItReplaced) {
+  SaudacaoFixa primeira("primeira");
+  SaudacaoFixa segunda("segunda");
+  EXPECT_EQ(gSaudacao.Instalar(primeira), nullptr);
+  Saudacao* substituida = gSaudacao.Instalar(segunda);
+  EXPECT_EQ(substituida, &primeira);
+  EXPECT_EQ(&*gSaudacao, &segunda);
+  gSaudacao.Restaurar(substituida);
+  EXPECT_EQ(&*gSaudacao, &primeira);
+  gSaudacao.Restaurar(nullptr);
+  EXPECT_FALSE(gSaudacao.Instalado());
+}
+
+TEST_F(ColaboradorTest, AStandInLeavesTheSlotWhenAnExceptionEndsItsScope) {
+  EXPECT_THROW(
+      {
+        SaudacaoFixa teste("teste");
+        const Substituto<Saudacao> instalado(gSaudacao, teste);
+        throw std::runtime_error("interrompido");
+      },
+      std::runtime_error);
+  EXPECT_FALSE(gSaudacao.Instalado());
+}
+
+TEST_F(ColaboradorTest, TheProgramListsTheSlotOnceAndSeesItsState) {
+  const auto& slots = ColaboradoresDoPrograma();
+  const ColaboradorBase* slot = &gSaudacao;
+  EXPECT_EQ(std::count(slots.begin(), slots.end(), slot), 1);
+  EXPECT_STREQ(slot->Nome(), "Saudacao");
+  EXPECT_FALSE(slot->Instalado());
+  {
+    SaudacaoFixa teste("teste");
+    const Substituto<Saudacao> instalado(gSaudacao, teste);
+    EXPECT_TRUE(slot->Instalado());
+  }
+  EXPECT_FALSE(slot->Instalado());
+}
+
 }  // namespace
